The communication test screen is hard to work through from the keyboard. Plain Up, Down, Page Up and Page Down have no meaning in terms of rows, so filling one column means tabbing through every control in between. Up and Down should move the focus to the same column of the previous or next row, and Page Up and Page Down to the first or last. Disabled controls are skipped, and the focus stays put when there is nowhere to go. Text boxes should keep the digit position, even across shorter rows. Moving must not change any row's data, and keys held with Shift, Ctrl or Alt keep their present effect.

The screen is a table: each row has a check box, a W and an R choice, a send box, a SEND key and a reply box, and grid row N holds test row N. The keyboard does not know that. In `connectRow` the event filter is installed on `row.text` alone, and `eventFilter` looks at a key press only when `rowOf(box)` is not 0. Such a press goes to `filterBoxKey`, which handles the paste shortcut and the hex filter and has no notion of another row.

The common job here is vertical: typing command bytes into several send boxes, ticking off a few rows, or comparing replies. With Tab, getting from one send box to the next means passing SEND, the reply box, the next check box and a W/R button. Up and Down in a single-line box have no use of their own, so they are free to carry the movement. Page Up and Page Down are equally free, and they suit a jump to either end of the table.

I want the same four keys to work in every column, not just in the send boxes. On a check box or a push button, Qt probably treats Up and Down as a step to a neighbouring widget in focus order, which would be confusing beside send boxes that move by row. So the filter has to be installed on all six focusable controls of a row. The length label takes no focus and can stay out.

Finding the neighbour could go through `at()` with a switch over the members, but the grid already stores exactly this. `getItemPosition` gives the row and column of the control that received the key, and `itemAtPosition` gives the control in the same column of another row. The constructor already puts row N in grid row N, so no offset is needed. This also keeps the work in file-local functions that need nothing from the class except its layout. I extend the constructor comment, because the row moves now depend on that placement.

I describe a key as a first row to try and a step. Up from row N gives N - 1 and -1, and Down gives N + 1 and 1. Page Up starts at row 1 and steps forward; Page Down starts at `TestScreen::kRowCount` and steps back. A step of 0 means the key is not a row move. One loop then serves all four keys, and it stops at the table's edge or when it comes back to the row it started from.

The loop has to skip controls that are disabled. `SEND` is enabled per row, and W/R can be disabled for all rows at once. Take SEND keys where rows 2 and 3 are disabled and row 4 is enabled. With the focus on row 1, Down tries 2, 3 and 4 and lands on 4. If rows 13 to 16 are also disabled and row 12 is enabled, Page Down from row 4 tries 16 down to 13 and lands on 12. Asking the widget with `isEnabled()` is enough, so the session's controls need not be consulted again.

When there is no target, the key is still consumed. Down on row 16 tries row 17, which `isRowNo` rejects, so the focus stays. Letting the key through at the edges would hand it back to the widget, and a check box in the last row could then send the focus sideways. A key that moves by row in the middle of the table should not mean something else at its ends.

Inside text boxes the cursor position matters, because these are rows of hex bytes and a user often wants the same byte in each. Suppose rows 3, 4 and 5 hold `0102030405`, `01` and `AABBCCDDEE`, with the cursor at position 7 in row 3. Today a Down press there has no path to another row in `eventFilter`. With the new behaviour the first Down lands in row 4 at position 2, the end of its text, and the second lands in row 5 at position 7.

That second step needs memory, because simply clamping would leave row 5 at position 2. The class declaration is not part of this work, so I keep the wanted position as a dynamic property on the box that was too short. It is stored only when the wanted digit lies beyond the end of the text. `wantedDigit` prefers it to the real cursor position when the next move starts from that box.

A remembered position must not outlive its purpose. Any change of the cursor drops it, through `cursorPositionChanged`, which covers typing, Home and End, and a click elsewhere in the text. Losing the focus drops it too, which matters for an empty box whose cursor never moves. This fixes two orderings. A move reads the wanted digit before calling `setFocus`, and `enterAtDigit` writes the property after placing the cursor, since placing it may drop the property.

Only plain keys count. Shift, Ctrl and Alt combinations return a step of 0 and go on as they do now. `KeypadModifier` has to be cleared before that test, because the keypad's arrows carry it, and so do the ordinary arrow keys on macOS. Left and Right are never taken: they belong to the text cursor and to the buttons.

In `eventFilter` the row move comes before the hex filter. The four keys type no text, so the filter loses nothing, and every other key reaches the same `rowOf` check and `filterBoxKey` call as before. The reply box now passes through this function as well, but `rowOf` compares only the send boxes and returns 0 for it, so it gets the row movement without the hex filter or the paste handling.

Moving must not write to the session. The move calls `setFocus` and `setCursorPosition` and never `setChecked` or `setText`. Landing on an unchecked W or R therefore leaves the row's choice alone until the user presses Space. The window also asks `rowOf` about a newly focused widget; since the focus changes through the ordinary `setFocus`, that handling should work as it does for a click or Tab.

A test should send the keys to a shown panel and check the focused widget in each column: a middle row, both edges, Page Up and Page Down, and a SEND column with gaps. It should follow the three-row example above, then repeat it with Home and End pressed in the short row, where row 5 is entered at position 2. It should confirm that W/R and the session's rows are unchanged after moving through them, that Shift with Down does not move the focus, and that lower-case hex and the paste shortcut still behave as before in a send box.

@@ -2,7 +2,9 @@
  * Lays out one grid row of controls per test-screen row and keeps them in step with
  * CommTestSession. Control signals write edits into the session, while showScreen, showRow and
  * showReply copy the session into the widgets. m_showing stops text that is only being shown from
- * coming back as an edit. Each send box's key presses and paste shortcut pass through eventFilter.
+ * coming back as an edit. The key presses of a row's controls pass through eventFilter: Up, Down,
+ * Page Up and Page Down move the focus between the rows, and the other keys of a send box, its
+ * paste shortcut included, go through filterBoxKey.
  */
 #include "TestRowsPanel.h"
 
@@ -20,13 +22,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace zel::gui {
 
 namespace {
 
 // Grid column of each row control, in the order of the header labels and of the cells list in
-// buildRow.
+// buildRow. A row move (moveBetweenRows) stays within one of these columns.
 enum Column {
     ColumnValid,
     ColumnWrite,
@@ -39,6 +42,90 @@
 
 QString indexed(const char* name, int rowNo) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(rowNo);
+}
+
+// Property of a text box that a row move entered although its text was too short for the digit
+// position the move came with; it holds that position for the next move.
+constexpr char kWantedDigit[] = "wantedDigit";
+
+int wantedDigit(const QLineEdit& box) {
+    const QVariant kept = box.property(kWantedDigit);
+    return kept.isValid() ? kept.toInt() : box.cursorPosition();
+}
+
+void forgetWantedDigit(QLineEdit& box) {
+    box.setProperty(kWantedDigit, QVariant());
+}
+
+void enterAtDigit(QLineEdit& box, int digit) {
+    const int end = static_cast<int>(box.text().size());
+    box.setCursorPosition(qMin(digit, end));
+    // Kept only after the cursor is placed, because a moving cursor drops the property.
+    if (digit > end)
+        box.setProperty(kWantedDigit, digit);
+}
+
+// The rows a key tries: firstRow, then onwards by step until a control can take the focus.
+struct RowMove {
+    int firstRow;
+    int step; // 0: the key is no row move
+};
+
+RowMove rowMoveOf(const QKeyEvent& event, int rowNo) {
+    // Arrow keys can carry the keypad modifier; any other modifier leaves the key to the control.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return {0, 0};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {rowNo - 1, -1};
+    case Qt::Key_Down:
+        return {rowNo + 1, 1};
+    case Qt::Key_PageUp:
+        return {1, 1};
+    case Qt::Key_PageDown:
+        return {TestScreen::kRowCount, -1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The first enabled control of `column` on the way of `move`, or nullptr when the way ends at the
+// edge of the rows or back at `currentRow`.
+QWidget* enabledControl(const QGridLayout& grid, int column, int currentRow, const RowMove& move) {
+    for (int rowNo = move.firstRow; TestScreen::isRowNo(rowNo) && rowNo != currentRow;
+         rowNo += move.step) {
+        QWidget* control = grid.itemAtPosition(rowNo, column)->widget();
+        if (control->isEnabled())
+            return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus from `from` to the same column of another row; false when the key is no row
+// move. Only the focus and the text cursor change, never a value.
+bool moveBetweenRows(const QGridLayout& grid, QWidget& from, const QKeyEvent& event) {
+    int rowNo = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(&from), &rowNo, &column, &rowSpan, &columnSpan);
+    const RowMove move = rowMoveOf(event, rowNo);
+    if (move.step == 0)
+        return false;
+    QWidget* target = enabledControl(grid, column, rowNo, move);
+    // Without a target the key is consumed all the same, so a button does not pass the focus
+    // sideways at the first or last row.
+    if (!target)
+        return true;
+    // Read before the focus leaves, because losing it drops the kept digit.
+    const auto* fromBox = qobject_cast<QLineEdit*>(&from);
+    const int digit = fromBox ? wantedDigit(*fromBox) : 0;
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(target))
+        enterAtDigit(*box, digit);
+    return true;
 }
 
 } // namespace
@@ -53,8 +140,8 @@
                               QStringLiteral("受信データ")};
     for (int column = 0; column < headers.size(); ++column)
         grid->addWidget(new QLabel(headers[column], this), 0, column);
-    // Grid row 0 holds the headers, so row N sits in grid row N; a row is built before it is
-    // connected because connectRow reads its controls through at().
+    // Grid row 0 holds the headers, so row N sits in grid row N, which moveBetweenRows relies on;
+    // a row is built before it is connected because connectRow reads its controls through at().
     for (int rowNo = 1; rowNo <= TestScreen::kRowCount; ++rowNo) {
         buildRow(rowNo);
         connectRow(rowNo);
@@ -134,7 +221,14 @@
         if (sendRow)
             sendRow(rowNo);
     });
-    row.text->installEventFilter(this);
+    // Once the cursor moves by typing, a key or a click, its new place counts for the next row
+    // move.
+    for (QLineEdit* box : {row.text, row.reply})
+        connect(box, &QLineEdit::cursorPositionChanged, box, [box] { forgetWantedDigit(*box); });
+    // Every control that takes the focus is watched, so the row moves work in each column.
+    const QList<QWidget*> watched{row.valid, row.write, row.read, row.text, row.send, row.reply};
+    for (QWidget* control : watched)
+        control->installEventFilter(this);
 }
 
 int TestRowsPanel::rowOf(const QWidget* box) const {
@@ -209,9 +303,19 @@
 
 bool TestRowsPanel::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && rowOf(box) != 0 && event->type() == QEvent::KeyPress &&
-        filterBoxKey(box, static_cast<QKeyEvent*>(event)))
-        return true;
+    if (box && event->type() == QEvent::FocusOut)
+        forgetWantedDigit(*box);
+    if (event->type() == QEvent::KeyPress) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The row moves come first; their keys type no text, so the hex filter misses nothing.
+        if (control &&
+            moveBetweenRows(*static_cast<QGridLayout*>(layout()), *control, *keyEvent))
+            return true;
+        // rowOf knows the send boxes only, so a reply box gets no key filter.
+        if (box && rowOf(box) != 0 && filterBoxKey(box, keyEvent))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
